The ranking table cannot be taken out of its window as a whole. Anyone who wants the figures in a spreadsheet or a report has to retype them or copy single cells, and then the curve and ranges behind the figures are lost.

The table's context menu should offer copying the selected rows and copying the whole ranking, as tab-separated text with column titles, in the order shown. Above the rows, the text should name the measured curve and the ranges, and say how many fits are still to go at that moment. With nothing to copy, the clipboard should stay as it is.

The constructor gives RankingTable the sorted proxy, sorts it by FitRFactorColumn in ascending order and sizes its columns to their contents. Nothing in that setup gives the user a way to take the rows elsewhere. What remains is the behaviour that Qt's item views have by themselves: Ctrl+C puts the display text of the current cell on the clipboard. That is one figure at a time.

The ranking has fourteen columns, and a run can have hundreds of jobs, so copying cell by cell is no real option. There is a second loss as well. The comment above showRanges says that the figures mean little without the ranges they were made over, and the same holds for the measured curve named by showReference. A number that is pasted alone carries neither. A useful copy therefore has to take that context along with the rows.

I put two actions on the table itself and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. One action copies the selected rows and the other copies the whole ranking. I considered a single action that falls back to the whole table when nothing is selected. However, one click in the table selects something, and after that the user would have to clear the selection to get everything. Two names say plainly what each action does.

I leave Ctrl+C alone. Binding it to the new copy would take away the single-cell copy that Qt already provides, and that copy is handy for one path or one figure. The new actions get no shortcut, so no existing key changes its meaning.

The work can stay out of the class declaration. The text is made by small functions in an unnamed namespace, and the constructor connects the actions with lambdas that read the members when they are triggered. The tr calls in the free functions go through RankingWindow::tr, so the existing strings keep their translation context and current translations still apply to them.

The rows have to come from the proxy and not from RankingModel, because the proxy holds the order the user sees. The selection model of RankingTable already speaks in proxy rows, as the view was given the proxy. A selection arrives as a list of cells, in no order that I want to rely on, and one row can appear in it several times. I collect the row numbers, sort them and drop the duplicates. For example, selected cells in rows 4, 1 and again 1 give the rows 1 and 4, each written once and from the top down. Asking the selection model for fully selected rows would be shorter, but a user who selects a few cells of a row would then get nothing.

Each copied row is written whole, with every column, even if only one of its cells is selected. The job's name is in JobColumn, and a line of figures without its job is of little use. The cells take the display text, so the paste shows the same digits as the window, and a row whose fit is still running is copied with whatever the table shows for it.

Tabs separate the cells because spreadsheets split pasted text on them. A tab or a newline inside a cell or a column title would then shift the columns, so both are replaced by a blank. I do not use simplified() for this, since it would also collapse repeated blanks inside a folder name and so change the name.

The count of pending fits needs care. The label is updated through progressTimer, which fires 250 ms after it is started and is not restarted while it is active. Suppose the label says that 5 jobs are to go and two fits end within the next 100 ms. The label still says 5, while the runner's pending() returns 3. If the copy read the label, it would state 5. With the new code it asks the runner directly and states 3. For that reason the progress text moves into a function that both the label and the copy call, each with the count it reads at its own time.

In showFitProgress, the present code compares pending with zero twice, once for the text and once for the visibility. The shared function returns an empty string when nothing is pending, so the label can be hidden exactly when its text is empty. For a count of 0 the label is empty and hidden, as it is now, and for a count of 3 it shows the same plural text as before. In the copy, an empty progress text is left out, so a finished ranking has no blank line in the middle of its heading.

The measured curve has two cases. With a reference, the label says "Held against:" followed by the source path, and the copy uses the same line from a shared function. Without one, the label explains how to drop a file onto a plot window or name it with -data. That advice suits the window but not a report, so the copied heading only says "No measured curve". The label's own wording stays as it is in both cases.

For the ranges I take the text of the Ranges label. Unlike the progress label, it is refreshed straight from optionsChanged with no timer in between, so it does not lag in the same way. Building the text a second time would only create two versions that can drift apart. The comment above showRanges should mention this second use, so that someone who rewords the label knows where else the text goes.

If there is no row to copy, either because nothing is selected or because the ranking is empty, the action returns before it touches the clipboard. Overwriting what the user copied earlier with a bare heading would be worse than doing nothing. I also thought of disabling the first action while the selection is empty. Qt's selection model blocks its signals while it resets, though, so an enabled state driven by selectionChanged could become stale. A check at the moment of copying cannot.

A test can find the two actions on the table, trigger them and read the clipboard. It should pin down that the whole copy lists the rows in proxy order, and that the order follows after sorting by another column. It should also check that two selected cells in one row give one line, that the title line and each row have the same number of tabs, and that an empty selection leaves an earlier clipboard text untouched. The heading deserves three checks: with a reference, without one, and with fits pending while the label has not caught up yet.

@@ -3,7 +3,9 @@
  * and the table shows that proxy, starting sorted by fit R-factor, ascending. Three labels show
  * the reference curve, the ranges and the count of pending fits. Each label is refreshed from a
  * signal: curvesChanged, optionsChanged, and pendingChanged, which is throttled by a single-shot
- * timer. When the window is shown, it widens to fit its columns, within the screen.
+ * timer. When the window is shown, it widens to fit its columns, within the screen. The table's
+ * context menu copies the selected rows or the whole ranking as tab-separated text, headed by the
+ * reference curve, the ranges and the count of pending fits.
  */
 #include "gui/rankingwindow.h"
 
@@ -12,13 +14,77 @@
 #include "gui/rankingmodel.h"
 #include "plot/measuredcurves.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+
+// Names the measured curve, in the label and above a copied ranking.
+QString referenceLine(const Chi &reference)
+{
+    return RankingWindow::tr("Held against: %1").arg(reference.sourcePath);
+}
+
+// Empty when no fit is pending.
+QString progressLine(int pending)
+{
+    // %n picks the singular or plural form from pending.
+    return pending > 0 ? RankingWindow::tr("Fitting: %n job(s) to go", nullptr, pending)
+                       : QString();
+}
+
+// One cell of a tab-separated line: a tab or newline inside it would shift the columns.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The rows with a selected cell, each once, from the top of the table down.
+std::vector<int> selectedRows(const QItemSelectionModel &selection)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The heading lines, a blank line, the column titles and the given rows of the table.
+QString rankingText(const QAbstractItemModel &table, const std::vector<int> &rows,
+                    QStringList lines)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << cellText(table.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    lines << QString() << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << cellText(table.index(row, column).data(Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 RankingWindow::RankingWindow(MeasuredCurves *measuredCurves, QWidget *parent)
     : QWidget(parent, Qt::Window), measured(measuredCurves),
@@ -35,12 +101,37 @@
     RankingTable->setModel(sorted);
     RankingTable->sortByColumn(RankingModel::FitRFactorColumn, Qt::AscendingOrder);
     RankingTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    const auto copyRows = [this](const std::vector<int> &rows) {
+        // With no row to copy, the clipboard keeps what it holds.
+        if (rows.empty())
+            return;
+        const Chi *reference = measured->reference();
+        QStringList heading;
+        heading << (reference ? referenceLine(*reference) : tr("No measured curve"));
+        heading << Ranges->text();
+        const QString progress = progressLine(ranking->fitRunner()->pending());
+        if (!progress.isEmpty())
+            heading << progress;
+        QGuiApplication::clipboard()->setText(rankingText(*sorted, rows, heading));
+    };
+    // No shortcuts: Ctrl+C stays the view's own copy of the current cell.
+    auto *copySelected = new QAction(tr("Copy Selected Rows"), RankingTable);
+    connect(copySelected, &QAction::triggered, this,
+            [this, copyRows] { copyRows(selectedRows(*RankingTable->selectionModel())); });
+    auto *copyAll = new QAction(tr("Copy Whole Ranking"), RankingTable);
+    connect(copyAll, &QAction::triggered, this, [this, copyRows] {
+        std::vector<int> rows(size_t(sorted->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        copyRows(rows);
+    });
+    RankingTable->addActions({copySelected, copyAll});
+    RankingTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(RemoveCurve, &QPushButton::clicked, this, &RankingWindow::removeSelectedCurve);
     connect(measured, &MeasuredCurves::curvesChanged, this, &RankingWindow::showReference);
     connect(ranking, &RankingModel::optionsChanged, this, &RankingWindow::showRanges);
     // With the timer single-shot and started only when idle, a burst of pendingChanged signals
     // gives one label update at most every 250 ms. That update reads the count as it is at the
-    // timeout.
+    // timeout. A copied ranking does not rely on the label: it reads the count when it is copied.
     progressTimer->setSingleShot(true);
     progressTimer->setInterval(250);
     connect(progressTimer, &QTimer::timeout, this, &RankingWindow::showFitProgress);
@@ -104,13 +195,14 @@
 void RankingWindow::showReference()
 {
     const Chi *reference = measured->reference();
-    Reference->setText(reference ? tr("Held against: %1").arg(reference->sourcePath)
+    Reference->setText(reference ? referenceLine(*reference)
                                  : tr("No measured curve: drop a measured chi(k) file onto a plot "
                                       "window, or name one with -data FILE."));
     RemoveCurve->setEnabled(measured->count() > 0);
 }
 
-// The figures mean little without the ranges they were made over.
+// The figures mean little without the ranges they were made over: a copied
+// ranking takes the text of this label along.
 void RankingWindow::showRanges()
 {
     const FitSettings &f = ranking->fitSettings();
@@ -139,9 +231,7 @@
 
 void RankingWindow::showFitProgress()
 {
-    const int pending = ranking->fitRunner()->pending();
-    // %n picks the singular or plural form from pending.
-    FitProgress->setText(pending > 0 ? tr("Fitting: %n job(s) to go", nullptr, pending)
-                                     : QString());
-    FitProgress->setVisible(pending > 0);
-}
+    const QString progress = progressLine(ranking->fitRunner()->pending());
+    FitProgress->setText(progress);
+    FitProgress->setVisible(!progress.isEmpty());
+}
